The layout of a spool file's header is spelled out separately for writing and for reading: the encoder relies on the order in which it appends values, the decoder on bare numeric offsets, and a comment repeats those numbers. Nothing ties them together, so a slip on one side would make recordings unrecoverable. Describe the layout of the fixed header fields once and have both sides follow it, with the build failing if it stops matching the published fixed size and state offset. The bytes on disk must stay the same. A header that is refused should also leave the caller's header untouched instead of half filled.

The header of a spool file is what recovery depends on after a crash, so the code that writes it and the code that reads it have to agree on every byte. Today they agree only because someone counted correctly. EncodeHeader appends values with Put16, Put32 and Put64, so the position of a field is the sum of the widths of everything appended before it. DecodeHeader uses literals such as fixed + 12, fixed + 28 and fixed + 44, each paired with a byte count of 2 or 4.

The comment above EncodeHeader is a third copy of the same knowledge: magic 0, header size 8, state 12, and so on up to the destination at byte 48. If somebody changes a Put32 to a Put16, every later field moves by two bytes, the comment still looks right, the decoder still compiles, and recovery then misreads the files or refuses them. There is also kStateOffset, a constant that the code marking a spool as saved probably uses to rewrite the state in place. Neither function here mentions it.

The second weakness is in how DecodeHeader reports a refusal. It writes into *h as it goes: headerBytes before the length check, then the state, the format, the pid and the start time before the block alignment check, and finally a destination filled with zeros before the last read. When any of those later steps fails, the function returns false and leaves the caller with a mixture of old and new values. That follows from the same style of code, because parsing and assigning to the result are the same step.

I want each fixed field to be a named value that knows its offset and its type. A small Field<T> template is enough: it holds the offset, and End() adds sizeof(T). Each field then starts at the End() of the previous one, so the table reads in file order and contains no hand-counted number. The first field starts at sizeof kMagic, which is 8, and the chain gives 12 for the state, 16 for the format tag, 32 for the pid, 36 for the start time and 44 for the destination length.

Carrying the type in the field also removes a class of mistakes that plain offset constants would leave in place. With bare offsets the caller would still have to pass a width and cast the result, as the present Get calls do for the WORD fields. With StoreField and LoadField the width comes from T. On the writing side T is deduced from both the field and the value, so passing a 32-bit value to a 16-bit field does not compile without an explicit cast.

I considered a single visitor that walks the fields and the struct members together, which would also remove the second listing of members. It would need references to the members of WAVEFORMATEX, which is a packed record, and binding references to packed members is something I would rather avoid. Passing the values by copy has no such problem. Instead I put StoreFormat and LoadFormat next to each other, so the six PCM fields are easy to compare by eye.

Two static_asserts connect the table to the constants that the rest of the program uses. One requires the state field to start at kStateOffset, and the other requires the last field to end at kFixedHeaderBytes. A change of width anywhere in the chain breaks the second assertion at once. Swapping two neighbouring fields of equal width after the state would pass both assertions, and the two sides would still agree with each other, but files already on disk would be misread. That case needs a test on the actual bytes, because the assertions do not cover it.

The stored format must not change, so I check it with an example. Take a stereo 16-bit format at 44100 samples per second with an average of 176400 bytes per second and a block alignment of 4. The present code puts 01 00 at 16, 02 00 at 18, 44 AC 00 00 at 20, 10 B1 02 00 at 24, 04 00 at 28 and 10 00 at 30. The new table gives those same offsets, and StoreField writes the low byte first, so the bytes are identical.

The start time is the only 64-bit field, and it is the one where the present decoder has to be most careful: Get returns 32 bits, so the value is assembled from two calls at 36 and 40. A start time of 1700000000 is 0x6553F100 and is stored as 00 F1 53 65 followed by four zero bytes. LoadField collects all eight bytes in a std::uint64_t and casts to the field's std::int64_t at the end, which gives 1700000000 again. A negative time also survives, because StoreField converts it to unsigned before shifting.

EncodeHeader becomes simpler when it starts from a vector of the final size filled with zeros. The numbers, the magic and the destination are written into their places, and whatever they do not cover stays zero, which is what the resize at the end achieves today. HeaderBytes is never below the fixed bytes plus the destination, so the copy of the destination at kFixedHeaderBytes stays inside the vector. The header size that is stored is then simply out.size(), the same value as the separate HeaderBytes call gives today.

In DecodeHeader I parse into a local Header and move it into *h only after the destination has been read in full. The order of the checks stays as it is: magic first, then length and header size against each other before anything is allocated, then block alignment, then the destination. A file that is refused today is refused afterwards, and one that is accepted gives the same values, including a cbSize of 0, which LoadFormat gets from value-initialising the record.

The visible difference is on failure. Suppose a caller passes a Header whose pid is 7, and the file holds a valid magic, a consistent length, pid 1234 and a block alignment of 0. Today DecodeHeader returns false and the caller's pid is 1234, with the state and format overwritten as well. Afterwards it returns false and the pid is still 7. The same holds for a file that ends in the middle of its destination. Recovery probably throws the header away when decoding fails, so I do not expect any caller to depend on the partial values.

Very little else has to move. The signatures of EncodeHeader and DecodeHeader stay, so the code that creates a live spool and writes the encoded header needs no change. The helpers and the table belong in the unnamed namespace, because only the encoder and the decoder need them. std::move calls for <utility>, which I include explicitly. The comment with the hand-written offsets goes away, and the table takes over its role.

A test should pin the encoded bytes of one known header at each offset, since that is what protects existing files from a reordered table. It should also encode a header, write it to a file, decode it and compare every field, with a start time above 32 bits so that the upper half is exercised. For refusals, it should decode a wrong magic, a header size that disagrees with the length, a zero block alignment and a truncated destination into a Header with recognisable values, and check that the result is false and those values are intact.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/kernel/file_internal.h"
 #include "platform/spool/spool_internal.h"
@@ -17,24 +18,33 @@
 namespace talrec::platform::spool {
 namespace {
 
-// Writes v low byte first; Put32 and Put64 do the same for 4 and 8 bytes, so every header field is
-// little-endian.
-void Put16(std::vector<BYTE>& out, WORD v) {
-    out.push_back(static_cast<BYTE>(v));
-    out.push_back(static_cast<BYTE>(v >> 8));
-}
-void Put32(std::vector<BYTE>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
-void Put64(std::vector<BYTE>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
-// Assembles the first bytes of p (at most 4, the width of the result) low byte first: the bytes 01
-// 02 read with bytes 2 give 0x0201.
-std::uint32_t Get(const BYTE* p, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return v;
+// A fixed field of the header: an integer of type T that starts at offset and takes sizeof(T)
+// bytes.
+template <class T>
+struct Field {
+    std::size_t offset;
+    // The offset after the field's last byte, where the next field starts.
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// Writes v into its field of the header that starts at header, low byte first, so every header
+// field is little-endian.
+template <class T>
+void StoreField(BYTE* header, Field<T> field, T v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        header[field.offset + i] = static_cast<BYTE>(bits >> (8 * i));
+    }
+}
+
+// Reads a field back, low byte first: the bytes 01 02 in a WORD field give 0x0201.
+template <class T>
+T LoadField(const BYTE* header, Field<T> field) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(header[field.offset + i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
 }
 
 // Fills all the bytes from offset or fails. A read interrupted by a signal is retried, a short
@@ -49,6 +59,47 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The layout of the fixed part of the header, in file order: the magic, then these fields, each
+// starting where the one before it ends. EncodeHeader and DecodeHeader both go by it. Files on disk
+// have this layout, so the order and the types must stay.
+constexpr Field<std::uint32_t> kHeaderSizeField{sizeof kMagic};
+constexpr Field<std::uint32_t> kStateField{kHeaderSizeField.End()};
+constexpr Field<WORD> kFormatTagField{kStateField.End()};
+constexpr Field<WORD> kChannelsField{kFormatTagField.End()};
+constexpr Field<DWORD> kSamplesPerSecField{kChannelsField.End()};
+constexpr Field<DWORD> kAvgBytesPerSecField{kSamplesPerSecField.End()};
+constexpr Field<WORD> kBlockAlignField{kAvgBytesPerSecField.End()};
+constexpr Field<WORD> kBitsPerSampleField{kBlockAlignField.End()};
+constexpr Field<std::uint32_t> kPidField{kBitsPerSampleField.End()};
+constexpr Field<std::int64_t> kStartTimeField{kPidField.End()};
+constexpr Field<std::uint32_t> kDestinationLengthField{kStartTimeField.End()};
+
+static_assert(kStateField.offset == kStateOffset, "the state field is at kStateOffset");
+static_assert(kDestinationLengthField.End() == kFixedHeaderBytes,
+              "the fixed fields fill kFixedHeaderBytes");
+
+// Writes the six PCM fields of format; cbSize is not stored.
+void StoreFormat(BYTE* header, const WAVEFORMATEX& format) {
+    StoreField(header, kFormatTagField, format.wFormatTag);
+    StoreField(header, kChannelsField, format.nChannels);
+    StoreField(header, kSamplesPerSecField, format.nSamplesPerSec);
+    StoreField(header, kAvgBytesPerSecField, format.nAvgBytesPerSec);
+    StoreField(header, kBlockAlignField, format.nBlockAlign);
+    StoreField(header, kBitsPerSampleField, format.wBitsPerSample);
+}
+
+// Reads the six PCM fields back; cbSize is 0.
+WAVEFORMATEX LoadFormat(const BYTE* header) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = LoadField(header, kFormatTagField);
+    format.nChannels = LoadField(header, kChannelsField);
+    format.nSamplesPerSec = LoadField(header, kSamplesPerSecField);
+    format.nAvgBytesPerSec = LoadField(header, kAvgBytesPerSecField);
+    format.nBlockAlign = LoadField(header, kBlockAlignField);
+    format.wBitsPerSample = LoadField(header, kBitsPerSampleField);
+    return format;
 }
 
 // Creates one folder 0700 unless it is there; false with errno set otherwise.
@@ -80,57 +131,50 @@
     return bytes;
 }
 
-// Offsets: magic 0, header size 8, state 12, format 16 to 31, pid 32, start time 36, destination
-// length 44, so the destination starts at byte 48. cbSize is not stored.
+// The magic and the fixed fields go where the layout above puts them; the destination starts right
+// after them, at kFixedHeaderBytes.
 std::vector<BYTE> EncodeHeader(const Header& h) {
-    std::vector<BYTE> out(kMagic, kMagic + sizeof kMagic);
-    Put32(out, static_cast<std::uint32_t>(HeaderBytes(h.destination.size())));
-    Put32(out, h.state);
-    Put16(out, h.format.wFormatTag);
-    Put16(out, h.format.nChannels);
-    Put32(out, h.format.nSamplesPerSec);
-    Put32(out, h.format.nAvgBytesPerSec);
-    Put16(out, h.format.nBlockAlign);
-    Put16(out, h.format.wBitsPerSample);
-    Put32(out, h.pid);
-    Put64(out, static_cast<std::uint64_t>(h.startTime));
-    Put32(out, static_cast<std::uint32_t>(h.destination.size()));
-    out.insert(out.end(), h.destination.begin(), h.destination.end());
-    // Pads with zeros up to the header size; HeaderBytes is never below 48 plus the destination,
-    // so this only grows the vector.
-    out.resize(HeaderBytes(h.destination.size()), 0);
+    // Starts as zeros up to the header size. HeaderBytes is never below the fixed bytes plus the
+    // destination, so everything fits, and what is not written below stays zero.
+    std::vector<BYTE> out(HeaderBytes(h.destination.size()), 0);
+    BYTE* const header = out.data();
+    std::memcpy(header, kMagic, sizeof kMagic);
+    StoreField(header, kHeaderSizeField, static_cast<std::uint32_t>(out.size()));
+    StoreField(header, kStateField, h.state);
+    StoreFormat(header, h.format);
+    StoreField(header, kPidField, h.pid);
+    StoreField(header, kStartTimeField, h.startTime);
+    StoreField(header, kDestinationLengthField,
+               static_cast<std::uint32_t>(h.destination.size()));
+    std::copy(h.destination.begin(), h.destination.end(), header + kFixedHeaderBytes);
     return out;
 }
 
+// Sets *h only once the whole header is read and accepted; a refused file leaves it as it was.
 bool DecodeHeader(int fd, Header* h) {
     BYTE fixed[kFixedHeaderBytes];
     if (!ReadAt(fd, 0, fixed, sizeof fixed)) return false;
     if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) return false;
-    const std::uint32_t length = Get(fixed + 44, 4);
-    h->headerBytes = Get(fixed + 8, 4);
+    const std::uint32_t length = LoadField(fixed, kDestinationLengthField);
+    Header decoded;
+    decoded.headerBytes = LoadField(fixed, kHeaderSizeField);
     // Length and header size are checked against each other before the destination is allocated,
     // so a damaged length cannot ask for more than kMaxDestinationBytes, and a header size that
     // disagrees with it rejects the file.
-    if (length > kMaxDestinationBytes || h->headerBytes != HeaderBytes(length)) {
+    if (length > kMaxDestinationBytes || decoded.headerBytes != HeaderBytes(length)) {
         return false;
     }
-    h->state = Get(fixed + 12, 4);
-    h->format.wFormatTag = static_cast<WORD>(Get(fixed + 16, 2));
-    h->format.nChannels = static_cast<WORD>(Get(fixed + 18, 2));
-    h->format.nSamplesPerSec = Get(fixed + 20, 4);
-    h->format.nAvgBytesPerSec = Get(fixed + 24, 4);
-    h->format.nBlockAlign = static_cast<WORD>(Get(fixed + 28, 2));
-    h->format.wBitsPerSample = static_cast<WORD>(Get(fixed + 30, 2));
-    h->format.cbSize = 0;
-    h->pid = Get(fixed + 32, 4);
-    // The low 32 bits come from offset 36, the high ones from 40.
-    h->startTime = static_cast<std::int64_t>(static_cast<std::uint64_t>(Get(fixed + 36, 4)) |
-                                             static_cast<std::uint64_t>(Get(fixed + 40, 4)) << 32);
+    decoded.state = LoadField(fixed, kStateField);
+    decoded.format = LoadFormat(fixed);
+    decoded.pid = LoadField(fixed, kPidField);
+    decoded.startTime = LoadField(fixed, kStartTimeField);
     // A zero block alignment is refused because GetInfo divides by it.
-    if (h->format.nBlockAlign == 0) return false;
-    h->destination.assign(length, '\0');
-    // The destination is read from byte 48; a file that ends before its last byte fails.
-    return ReadAt(fd, kFixedHeaderBytes, h->destination.data(), length);
+    if (decoded.format.nBlockAlign == 0) return false;
+    decoded.destination.assign(length, '\0');
+    // The destination follows the fixed bytes; a file that ends before its last byte fails.
+    if (!ReadAt(fd, kFixedHeaderBytes, decoded.destination.data(), length)) return false;
+    *h = std::move(decoded);
+    return true;
 }
 
 std::string Folder() {
